The wall tests run every rebound with a countdown of 500, so the cube is always in the middle of its life, and they never look at its state, countdown, size or angle. As a result, no test covers a rebound in the step in which the cube stops moving, or a cube that then spins where that rebound left it. The life cycle test also leaves the y axis and the size unchecked at each step. Please cover rebounds in the stopping step on each axis, a whole life that includes rebounds, and the complete record at each living step of the life cycle test.

A cube's step does two jobs: it moves the cube and reflects it at the walls, and it counts down towards the moment when the cube stops and spins. The tests take these jobs separately. `restingCube` fixes the countdown at 500, so each row of the wall table meets its wall long before the cube stops. The step in which both things happen at once is therefore not tested at all.

That step is where a mistake is easy to make. If someone rearranges `update()` so that the switch to `Spinning` comes before the reflection, or returns early once the countdown runs out, the cube could stop beyond a wall or keep a velocity with the wrong sign. The wall tests would still pass, because with 500 steps left the switch never happens in the step they run.

The `upper_then_lower` row shows the gap with numbers. The size is 0.25, so the upper wall stands at 0.75. The cube starts at 0.5 with velocity 3, reaches 3.5, folds to -2 and then folds about -1 to 0, with its velocity back at 3. At present this is checked with a countdown of 500 only. The cube should end that step `Moving` with 499 left, but the test asserts neither value.

I want the same row to run with a countdown of 1 and of 0 as well. The expected coordinate and velocity stay 0 and 3, because a cube that is `Moving` when the step begins still travels and rebounds in it. What differs is the life cycle: the countdown becomes 0 or -1, and the state becomes `Spinning` in both cases. Both values are needed, because a countdown of 0 takes its own way into the switch and goes negative at once.

The simplest way to get there is to make the countdown a third test parameter beside the case and the axis. The expected coordinates are worked out by hand, and a second table for the stopping step would have to repeat them and could drift from the first. A countdown field in `WallCase` would be worse, because each row would have to appear once per countdown. `restingCube` therefore takes the countdown as an argument.

The state expectation follows from the countdown before the step: above 1 the cube stays `Moving`, otherwise it is `Spinning`. The wall test can also check that the countdown drops by exactly one, that the size is unchanged and that the angle is still 0. These checks hold for the 500 runs too, so the existing cases become stricter without any change to their coordinates.

I keep the `AllAxes` instantiation with its single countdown of 500, so its test names stay as they are. Somebody may have a filter that uses them, and a longer name for the ordinary case would gain little. The stopping step gets its own instantiation, whose names end in the countdown, which keeps the two runs of a row apart. Each row thus gains six runs: three axes with two countdowns each.

A single step still does not show that the cube stays where the rebound left it. For that I want a cube that lives through several rebounds and stops during one. With size 0.25 its coordinate ranges from -1 to 0.75, a distance of 1.75. At a speed of 0.5 a trip up and back covers 3.5, which takes exactly seven steps, so a short table of coordinates and velocities describes the whole lap.

Starting at 0.5 with velocity 0.5, the first step reaches 1 and folds to 0.5 with velocity -0.5. The cube then passes 0 and -0.5 and lands on -1, where it does not turn round, because touching the wall is not passing it. The fifth step reaches -1.5 and folds to -0.5 with velocity 0.5. Two more steps bring it back to 0.5 with its starting velocity. All these values are exact binary fractions, so plain equality is the right comparison.

I give this cube a countdown of 12, which is one lap plus five steps. Its last moving step is then the lower rebound of the second lap, so it stops at -0.5 with velocity 0.5. The second lap matters in its own right: it shows that the velocity left by one rebound carries the cube correctly into the next, which a test of one step cannot do.

From there the test follows the spin to its end. A cube with a countdown of at least 1 spins for 41 steps, and the last of them makes it `Gone`. At each of those steps I expect the record from the stopping step with only three differences: the countdown falls by one, the angle grows by 27 and the state takes its new value. Comparing whole `CubeFields` values is what proves that the position and velocity stand still on every axis.

The life cycle test deserves the same comparison. While the cube moves, it checks the x and z positions and the angle; while the cube spins, it checks the x position, the x velocity and the angle. It says nothing about y or the size, and nothing about the velocity while the cube moves. If the stopping step turned the velocity round, that test would not notice, because each later step is compared only with the record just before it.

The cure is to build the expected record from `before`, apply what the step should do and compare it once with `after`. Nothing is loosened by this: the old x and z checks are contained in it, and the angle must keep its earlier value until the cube spins. `CubeFields` compares bit for bit, so a zero with the wrong sign would fail. That is safe here, because the expected values come from the same additions to the record before the step. In the wall table I keep the existing float comparisons, since a coordinate folded to 0 could legitimately carry either sign.

`update()` itself needs no change. The header describes a `Moving` cube as one that travels and rebounds and a `Spinning` one as standing still, and the new expectations say no more than that. The one point I infer is that the rebound also applies in the stopping step; this very probably holds, because the cube is still `Moving` when that step begins. I leave out a spinning cube placed beyond a wall, because nothing here settles what should happen to it.

@@ -13,9 +13,9 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// A Moving cube, far from every wall and standing still, with a long countdown.
-CubeFields restingCube(float size) {
-    return CubeFields{{0, 0, 0}, {0, 0, 0}, size, Moving, 500, 0.0f};
+// A Moving cube, far from every wall and standing still, with the given countdown.
+CubeFields restingCube(float size, int countdown) {
+    return CubeFields{{0, 0, 0}, {0, 0, 0}, size, Moving, countdown, 0.0f};
 }
 
 Cube makeCube(const CubeFields& f) {
@@ -48,11 +48,12 @@
     {"upper_then_lower", 0.25f, 0.5f, 3.0f, 0.0f, 3.0f, true},
 };
 
-class WallRebound : public ::testing::TestWithParam<std::tuple<WallCase, int>> {};
+// The case, the axis it runs along and the countdown before the step.
+class WallRebound : public ::testing::TestWithParam<std::tuple<WallCase, int, int>> {};
 
 TEST_P(WallRebound, MovesAndReflectsOneAxis) {
-    const auto& [wc, axis] = GetParam();
-    CubeFields f = restingCube(wc.size);
+    const auto& [wc, axis, countdown] = GetParam();
+    CubeFields f = restingCube(wc.size, countdown);
     axisOf(f.position, axis) = wc.coordinate;
     axisOf(f.velocity, axis) = wc.velocity;
     Cube c = makeCube(f);
@@ -69,6 +70,11 @@
         EXPECT_FLOAT_EQ(coordinate, wc.expectedCoordinate);
         EXPECT_FLOAT_EQ(velocity, wc.expectedVelocity);
     }
+    // The walls have no say in the life cycle.
+    EXPECT_EQ(after.countdown, countdown - 1);
+    EXPECT_EQ(after.state, countdown > 1 ? Moving : Spinning);
+    EXPECT_EQ(after.size, wc.size);
+    EXPECT_EQ(after.angle, 0.0f);
     // The other two axes stay at rest.
     for (int other = 0; other < 3; ++other) {
         if (other != axis) {
@@ -78,9 +84,20 @@
     }
 }
 
+// The step that ends the travel still rebounds, whether the countdown runs out
+// in it or was 0 already.
+INSTANTIATE_TEST_SUITE_P(SwitchingStep, WallRebound,
+                         ::testing::Combine(::testing::ValuesIn(WALL_CASES),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    "xyz"[std::get<1>(info.param)] + "_countdown_" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllAxes, WallRebound,
                          ::testing::Combine(::testing::ValuesIn(WALL_CASES),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(500)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     "xyz"[std::get<1>(info.param)];
@@ -99,6 +116,56 @@
     EXPECT_EQ(after.velocity.z, 0.5f);
 }
 
+struct FlightStep {
+    float coordinate;
+    float velocity;
+};
+
+// One lap between the walls, for a cube of size 0.25 that starts at 0.5 with
+// velocity 0.5: 1.75 down and 1.75 up in steps of 0.5.
+constexpr int LAP_STEPS = 7;
+const FlightStep LAP[LAP_STEPS] = {
+    {0.5f, -0.5f}, // 1 folded about 0.75
+    {0.0f, -0.5f},  {-0.5f, -0.5f},
+    {-1.0f, -0.5f}, // on the lower wall, not past it
+    {-0.5f, 0.5f},  // -1.5 folded about -1
+    {0.0f, 0.5f},   {0.5f, 0.5f},
+};
+
+class BouncingLife : public ::testing::TestWithParam<int> {};
+
+TEST_P(BouncingLife, SpinsWhereTheLastReboundLeftIt) {
+    const int axis = GetParam();
+    const int switchStep = LAP_STEPS + 5; // the lower rebound of the second lap
+    CubeFields f = restingCube(0.25f, switchStep);
+    axisOf(f.position, axis) = 0.5f;
+    axisOf(f.velocity, axis) = 0.5f;
+    Cube c = makeCube(f);
+
+    for (int step = 1; step <= switchStep; ++step) {
+        c.update();
+        CubeFields after = CubeProbe::read(c);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const FlightStep& flight = LAP[(step - 1) % LAP_STEPS];
+        ASSERT_EQ(axisOf(after.position, axis), flight.coordinate);
+        ASSERT_EQ(axisOf(after.velocity, axis), flight.velocity);
+        ASSERT_EQ(after.state, step < switchStep ? Moving : Spinning);
+    }
+
+    CubeFields expected = CubeProbe::read(c);
+    for (int spin = 1; spin <= 41; ++spin) {
+        c.update();
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        expected.state = spin < 41 ? Spinning : Gone;
+        expected.countdown -= 1;
+        expected.angle += 27.0f;
+        ASSERT_EQ(CubeProbe::read(c), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, BouncingLife, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
 struct LifeCase {
     int startCountdown;
     int switchStep; // the step at whose end the cube is Spinning
@@ -139,17 +206,20 @@
                                   : step < lc.goneStep ? Spinning
                                                        : Gone;
         ASSERT_EQ(after.state, expectedState);
+        // Whatever is not set here must keep its value, bit for bit.
+        CubeFields expected = before;
+        expected.state = expectedState;
+        expected.countdown = before.countdown - 1;
         if (step <= lc.switchStep) {
             // Moving, including the switching step: it travels and does not turn.
-            EXPECT_EQ(after.position.x, before.position.x + v);
-            EXPECT_EQ(after.position.z, before.position.z - v);
-            EXPECT_EQ(after.angle, 0.0f);
+            expected.position.x += v;
+            expected.position.y += v;
+            expected.position.z -= v;
         } else {
             // Spinning: stands still and turns.
-            EXPECT_EQ(after.position.x, before.position.x);
-            EXPECT_EQ(after.velocity.x, before.velocity.x);
-            EXPECT_EQ(after.angle, before.angle + 27.0f);
+            expected.angle += 27.0f;
         }
+        EXPECT_EQ(after, expected);
     }
     EXPECT_EQ(CubeProbe::read(c).angle, lc.endAngle);
 }
